When a message typed as text is refused for a character that is not printable ASCII, the refusal can name the wrong position. If the offending byte is in the range 80 to BF, as in text that is not valid UTF-8, it names the preceding good character, or position 0 when that byte comes first. The refusal should name the offending character's own position, counted from 1, so that the user can find it.

`ReadIso8583Text` walks the text and advances `position` for every byte except those matching the UTF-8 continuation pattern, that is, bytes 80 to BF. It then refuses at the first byte below 20 or above 7E. The skip is meant to make a multi-byte character count as one. However, a valid multi-byte sequence begins with a lead byte, which is above 7E and is therefore refused before any of its continuation bytes is reached. The loop can only meet a continuation byte when no lead byte stands before it, and in exactly that case skipping the count is wrong.

Take the text `0800` followed by the single byte A3, which is a pound sign in Latin-1. Under the present lines the four digits bring `position` to 4, A3 does not advance it, and the refusal points at position 4, which is the last `0` and perfectly good. If A3 is the first byte, the refusal says position 0, although the comment says positions count from 1. With the new lines these two inputs give 5 and 1. The same pound sign in valid UTF-8, C2 A3 after `0800`, is refused at C2 and gives position 5 both before and after.

The position needs no counter of its own. Everything before the first refused byte is printable ASCII, where one byte is one character, so the distance from the start of the text plus one is always the right position. I find that byte with `std::find_if`, using the same bounds of 20 and 7E, and compute the number from the iterator. The bytes are then copied only after the whole text has been accepted, so a refused reading carries no bytes without having to clear them. This needs `<algorithm>` among the includes.

I could instead keep the counter and track whether a continuation byte follows a lead byte, but that state would never matter, because the lead byte already ends the reading. Dropping the condition and incrementing for every byte would also be correct. I prefer the search because it separates finding the bad byte from building the result, and it leaves no counter that invites the same special case again. The cast to `uint8_t` has to stay in the predicate: where `char` is signed, a byte such as A3 would otherwise be a negative number. It would still be refused there, but only by accident of the lower bound.

A test should pin down the A3 byte both after `0800` and at the start, expecting positions 5 and 1 and empty `bytes`. It should also cover C2 A3 after `0800` at position 5, and a control character such as a tab after `08` at position 3, since neither of those results may move. Accepted text, including the empty string, must still come back byte for byte with no refusal. The wording of the refusal stays as it is; only the number in it changes, and only when the first refused byte is one of 80 to BF.

@@ -1,4 +1,5 @@
 // The message as text or hex, masking, and the small helpers the codec shares.
+#include <algorithm>
 #include <string>
 
 #include "iso8583/iso8583_internal.h"
@@ -62,21 +63,20 @@
 
 Iso8583Bytes ReadIso8583Text(std::string_view text) {
   Iso8583Bytes result;
-  // Positions count from 1. A UTF-8 continuation byte does not advance the count, so a refusal
-  // names the character, not the byte.
-  size_t position = 0;  // in characters, counting a UTF-8 sequence as one
-  for (char c : text) {
+  const auto refused = std::find_if(text.begin(), text.end(), [](char c) {
     const auto byte = static_cast<uint8_t>(c);
-    if ((byte & 0xC0) != 0x80) ++position;
-    if (byte < 0x20 || byte > 0x7E) {
-      result.refusal = "The message has a character at position " + std::to_string(position) +
-                       " that is not printable ASCII, which text cannot hold; choose hex.";
-      // A refused reading carries no bytes.
-      result.bytes.clear();
-      return result;
-    }
-    result.bytes.push_back(byte);
+    return byte < 0x20 || byte > 0x7E;
+  });
+  if (refused != text.end()) {
+    // Positions count from 1. Everything before the refused byte is ASCII, one byte a character,
+    // so the byte's place is the character's, whether or not the text is valid UTF-8.
+    const auto position = refused - text.begin() + 1;
+    result.refusal = "The message has a character at position " + std::to_string(position) +
+                     " that is not printable ASCII, which text cannot hold; choose hex.";
+    // A refused reading carries no bytes.
+    return result;
   }
+  result.bytes.assign(text.begin(), text.end());
   return result;
 }
 
